A stream of AAC (ADTS), MP4, Matroska or WebM, or AMR is refused today with the same general message as random bytes, so the user cannot tell whether the input was recognised or damaged. The refusal should name these formats and still list what a stream may hold. Files of these formats should go to the audio library as they do now.

Named ends in head.Unknown() when neither the magic table nor MaskedMagic recognises the first bytes, and JudgeMpeg ends there too when layer is not above 0. For a stream, Unknown() gives the refusal "not a format read from a pipe or another stream", followed by the list of stream formats. That message is correct, but it is identical for an M4A download, a WebM recording and a truncated pipe. These are formats that people plausibly pipe in, and their first bytes identify them well enough to name.

FilesOnly is the obvious call to reuse, but its text says that the format "is read from files only", which would send the user off to save a file that the library cannot read either. Unreadable is wrong as well, because it refuses files too and claims that the library would read them wrongly. I therefore take the refusal from Unknown() and put the name in front of its reason. The old wording stays whole inside the new message, so a check that looks for that text within the reason still holds, while a check for the exact reason on one of these formats would need to be updated.

AAC belongs in JudgeMpeg, because an ADTS frame starts with the same 0xFF and may also follow an ID3 tag. Take a stream that starts with FF F1 50 80. Its layer bits are zero, so MpegLayer probably returns 0 and the present line gives the general refusal. With the new condition, F1 masked with F6 is F0, and 50 masked with 3C is 10, which is below 34, so the reason starts with "AAC is not a format read from a pipe". The bound of 34 excludes the reserved sample rate indices. FF FE, a UTF-16 byte order mark, fails the first mask and keeps the message it gets today.

MP4 is recognised by its second four bytes, 'ftyp', after a big-endian box size. A stream that starts with 00 00 00 1C and then "ftyp" gets the general refusal today and is named MP4 afterwards. If only the first four bytes have come, Named has to return More(), otherwise a short first read would lose the name. I ask for more only when the first three bytes are zero, which an ftyp box of ordinary size satisfies, so that other unknown streams are not held back. StreamOpening.cpp already loops while the verdict is kMore. What it does when a stream ends after four to seven such bytes still has to be checked, but other partial heads already take that path. AMR waits in the same way for its fifth byte.

Files must not change, so Named returns Unknown() for them before any of the new checks, and they are never asked for more bytes by those checks. Tests should pin down the name for each format as a stream, AAC after an ID3 tag, kMore for an MP4 head cut at four bytes, and kAsItIs for the same bytes judged as a file.

@@ -173,6 +173,15 @@
     return 4 - ((h[1] >> 1) & 3);
 }
 
+// The refusal of a stream of a format the library does not read, even from
+// a file, with the format's name.
+AudioHead UnreadStream(const Head& head, const std::string& name)
+{
+    AudioHead unread = head.Unknown();
+    unread.reason = name + " is " + unread.reason;
+    return unread;
+}
+
 // MPEG audio after any ID3v2 tags (the library steps over each by the size
 // in its header), named by its layer. From a pipe the library hands the
 // decoder the frame it identified from one byte before its buffer: MPEG is
@@ -191,7 +200,12 @@
         {
             static const char* const kNames[] = {nullptr, "MPEG Layer I", "MPEG Layer II", "MP3"};
             const int layer = MpegLayer(h);
-            return layer > 0 ? head.FilesOnly(kNames[layer]) : head.Unknown();
+            if (layer > 0)
+                return head.FilesOnly(kNames[layer]);
+            // An AAC frame (ADTS): a sync of 12 bits, no layer, and a sample
+            // rate that is not reserved.
+            const bool aac = h[0] == 0xFF && (h[1] & 0xF6) == 0xF0 && (h[2] & 0x3C) < 0x34;
+            return aac ? UnreadStream(head, "AAC") : head.Unknown();
         }
         const uint8_t* tagHead = head.At(at, 10);
         if (!tagHead)
@@ -262,7 +276,14 @@
     return nullptr;
 }
 
-// The other formats the library reads: from files only, as they are.
+// Formats the library does not read, named where a stream holds them.
+const Magic kUnreadMagic[] = {
+    {"#!AMR", 5, "AMR"},
+    {"\x1A\x45\xDF\xA3", 4, "Matroska or WebM"},
+};
+
+// The other formats the library reads: from files only, as they are. A
+// stream of a well-known format it does not read is refused by name.
 AudioHead Named(Head& head)
 {
     bool more = false;
@@ -274,6 +295,22 @@
     const uint8_t* p = head.At(0, 4);
     if (const char* name = MaskedMagic(p))
         return head.FilesOnly(name);
+    if (!head.Stream())
+        return head.Unknown();
+    for (const Magic& magic : kUnreadMagic)
+        if (Matches(head, magic, &more))
+            return UnreadStream(head, magic.name);
+    if (more)
+        return head.More();
+    // MP4 starts with a small box: its size, big-endian, then its type.
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+    {
+        const uint8_t* type = head.At(4, 4);
+        if (!type)
+            return head.More();
+        if (IsId(type, "ftyp"))
+            return UnreadStream(head, "MP4");
+    }
     return head.Unknown();
 }
 
